The field energy test checks only the solution with dielectrics: it compares the energy of the field with the energy from `capacitance`. `SolveBoundary` also returns a vacuum capacitance and the charges that belong to it, and this test never looks at either, so an error in them would pass here unnoticed. Please hold the same trace between the same planes to the same energy balance with the dielectrics left out, at the same tolerance. It should be reported as a separate test, so that a failure shows which solution is wrong. The existing check must stay as strict as it is.

The present test solves one trace between two planes, integrates the energy of the field summed from `solved.charge[0]`, and compares it with half of `solved.capacitance[0]` over `kEpsilon0`. The ratio must be within 0.002 of 1. `BoundarySolution` also carries `vacuumCharge` and `vacuumCapacitance`, which describe the same conductors without dielectrics. The test has both in hand after the solve and ignores them.

The gap matters because the vacuum solution is a result in its own right. The comments in the solver's header say that the conductors' block alone gives the matrix without dielectrics, so it is a separate solution of a smaller system. A balance that holds with dielectrics therefore says little about the vacuum numbers. Callers probably derive inductance or effective permittivity from them, where an error would be hard to trace back.

The energy balance suits this case because the two sides respond differently to an error in the charge. The field energy is quadratic in the charge density, while a capacitance obtained by summing charge is linear in it. Suppose the vacuum charges and the vacuum capacitance both come out 1 % too large. The field energy then grows by the factor 1.0201 and the capacitance by 1.01, so the ratio is about 1.01 and misses the tolerance of 0.002. Today the test passes in that situation, because it reads neither value. An error in `vacuumCapacitance` alone, such as a factor of 2, would give a ratio near 0.5 and is missed today as well.

Two things in the integral depend on the solution: the permittivity and the charges. With dielectrics, a cell whose middle lies below `core` is weighted with 3.6 and one above it with 4.4. Without them, both cells must be weighted with 1, since only vacuum is left between the planes. The geometry, the grid lines, the Gauss points and the skipping of cells inside the copper can stay common to both cases. I therefore turn the test body into `ExpectEqualEnergies`, which takes a flag for the dielectrics, and let two short tests call it.

The field sum needs more care. The present loop runs over every entry of `solved.panels` and indexes the charges with the same `k`. The vacuum charges exist on the conductors' panels only, so the same bound would read past the end of the vector as soon as there are interface panels, and this section has an interface at `core`. The header states that the conductors' panels come first, so index `k` of the vacuum charges still belongs to panel `k`. I move the sum into `FieldAt` and bound it by the number of charges instead.

That bound alone could hide a charge vector that is too short in the dielectric case, because the sum would then simply stop early. I therefore assert that `solved.charge[0]` has exactly as many entries as `solved.panels`, which keeps that sum complete. For the vacuum charges I assert that there are no more of them than panels, so the indexing stays safe. An empty vacuum vector needs no assertion of its own: the field energy would be 0 and the ratio would fail.

I considered accumulating both energies in one pass, which would save a second solve and reuse each evaluation of `region.Field`. It would put two fields, two weights and two sums into the innermost loop, and one test would then report on both solutions. Separate tests cost a repeated solve, but the failing name says at once which solution is wrong. I also considered a different cross-section for the vacuum case, but keeping the section the same means that only the dielectrics differ.

I keep the tolerance at 0.002 for both cases. The copper corners, the panels on them and the integration grid are the same, and 3.6 and 4.4 are close to each other, so the field with dielectrics should already resemble the vacuum field. I expect the quadrature error to be of similar size for that reason, but this still has to be confirmed by running the test. The dielectric case keeps its order of summation, its weights and its comparison, so its ratio should not move.

`ASSERT_TRUE` and its relatives return from the enclosing function, which has to return `void`, so the shared function does. Each test makes a single call to it, so a failed assertion leaves nothing further to run in that test. The existing test name stays with the dielectric case. The comment at the top of the file describes only the balance with interfaces, so it has to mention the vacuum case too.

@@ -1,7 +1,8 @@
 // Energy conservation: the energy a line stores, C V^2 / 2 from its charge, equals the energy of
 // its field, the integral of eps |E|^2 / 2 over the cross-section, with E summed from the panels'
 // charges. The two meet only if the free charge on the conductors (total charge times the
-// permittivity beside it) and the interface conditions are right.
+// permittivity beside it) and the interface conditions are right. Without the dielectrics the
+// same holds for the vacuum capacitance and its own charges, which lie on the conductors alone.
 #include <cmath>
 #include <vector>
 
@@ -34,7 +35,21 @@
     return lines;
 }
 
-TEST(FieldEnergy, EqualsTheEnergyOfTheCapacitance) {
+// The field at `p` of the panels' charges. The charges may be those of the first panels only:
+// without dielectrics there are none beyond the conductors' panels, which come first.
+Point FieldAt(const std::vector<fieldsolver::Panel>& panels, const fieldsolver::Region& region,
+              const std::vector<double>& charge, Point p) {
+    Point e{0, 0};
+    for (std::size_t k = 0; k < charge.size(); ++k) {
+        const Point f = region.Field(panels[k], p, false);
+        e.x += charge[k] * f.x;
+        e.y += charge[k] * f.y;
+    }
+    return e;
+}
+
+// Compares the two energies of one line, with its dielectrics or with vacuum in their place.
+void ExpectEqualEnergies(bool dielectrics) {
     // A 1.4 mil trace on an 8 mil core of Er 3.6 under a prepreg of Er 4.4, planes 17.4 mil apart.
     fieldsolver::CrossSection s;
     const double b = 17.4 * kMil, core = 8 * kMil;
@@ -47,6 +62,10 @@
     const fieldsolver::BoundarySolution solved =
         fieldsolver::SolveBoundary(fieldsolver::CutPanels(s, span, {0.01, 0.15, 8}), region, 1);
     ASSERT_TRUE(solved.error.empty());
+    ASSERT_EQ(solved.charge[0].size(), solved.panels.size());
+    ASSERT_LE(solved.vacuumCharge[0].size(), solved.panels.size());
+    const std::vector<double>& charge = dielectrics ? solved.charge[0] : solved.vacuumCharge[0];
+    const double capacitance = dielectrics ? solved.capacitance[0] : solved.vacuumCapacitance[0];
 
     const fieldsolver::Box& c = s.conductors[0].box;
     const std::vector<double> xs = GradedLines({span.left, c.left, c.right, span.right}, 1e-2 * kMil, 1.5);
@@ -57,24 +76,27 @@
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             const double xm = 0.5 * (xs[i] + xs[i + 1]), ym = 0.5 * (ys[j] + ys[j + 1]);
             if (xm > c.left && xm < c.right && ym > c.bottom && ym < c.top) continue;  // inside the copper
-            const double er = ym < core ? 3.6 : 4.4;
+            const double er = !dielectrics ? 1.0 : (ym < core ? 3.6 : 4.4);
             const double hx = 0.5 * (xs[i + 1] - xs[i]), hy = 0.5 * (ys[j + 1] - ys[j]);
             for (const double gx : kGauss) {
                 for (const double gy : kGauss) {
                     const Point p{xm + gx * hx, ym + gy * hy};
-                    Point e{0, 0};
-                    for (std::size_t k = 0; k < solved.panels.size(); ++k) {
-                        const Point f = region.Field(solved.panels[k], p, false);
-                        e.x += solved.charge[0][k] * f.x;
-                        e.y += solved.charge[0][k] * f.y;
-                    }
+                    const Point e = FieldAt(solved.panels, region, charge, p);
                     energy += 0.5 * er * (e.x * e.x + e.y * e.y) * hx * hy;
                 }
             }
         }
     }
-    const double fromCapacitance = 0.5 * solved.capacitance[0] / fieldsolver::kEpsilon0;
+    const double fromCapacitance = 0.5 * capacitance / fieldsolver::kEpsilon0;
     EXPECT_NEAR(energy / fromCapacitance, 1, 0.002);
 }
 
+TEST(FieldEnergy, EqualsTheEnergyOfTheCapacitance) {
+    ExpectEqualEnergies(true);
+}
+
+TEST(FieldEnergy, EqualsTheEnergyOfTheVacuumCapacitance) {
+    ExpectEqualEnergies(false);
+}
+
 }  // namespace
